The demo PDF test looks at a rendered picture of page 1 alone, so a later class timetable that comes out blank when drawn is not noticed by that check. It also passes quietly when pdftoppm is installed but produces no picture. Please have the test make sure that every class's page can be rendered and has something drawn on it, and have it fail when an installed pdftoppm leaves pages without a picture. A failure should show which picture is blank. On a machine without pdftoppm, the other checks must still run as they do today.

The last part of the test is there to show that the PDF was rendered and not just written. It calls pdftoppm with both -f and -l set to 1, so only the first page becomes a picture. It then looks for one pixel whose qGray value is below 128. The titles are compared across all records of master just before this, so the test does care about every page, yet the picture check stops at the first.

There is a second gap in the same lines. The pixel check runs only if image is not null, which is meant to cover a machine without pdftoppm. However, the condition cannot tell a missing tool from a tool that ran and failed. If pdftoppm is installed and cannot draw the file, image stays null and the check is passed over in silence. That is exactly the kind of fault a rendering check should report.

I separate the two cases by asking QStandardPaths::findExecutable for pdftoppm, in the same way as the test already asks for pdfinfo and pdftotext. I keep the answer in canRender, next to the existing skip. I do not add pdftoppm to the skip condition, because a machine that has only the other two tools would then lose the text checks that it runs today. Without pdftoppm the picture part is still left out, and everything before it goes on as now.

For the pages themselves I could call pdftoppm once per page with changing -f and -l values. One call without those options draws the whole file, though, so it needs one process and no page arithmetic. It also leaves a set of pictures that I can count. Comparing that count with master.RecordCount() catches a failed conversion and a page that was left out. The pixel search moves into a small function, hasDarkPixel, because it now runs once per picture and returning from it is simpler than carrying a flag through two loop conditions.

Suppose master holds 12 records and the seventh page draws as plain white. Under the present lines, only page 1 is converted, a dark pixel is found there, and the check passes. Under the new lines there are 12 pictures, so the count agrees, but hasDarkPixel returns false for the seventh one and the expectation fails. SCOPED_TRACE adds the picture's file name, which pdftoppm ends with the page number, so the message points at page 7. Now suppose that pdftoppm is installed but writes nothing. Today image is null and the test passes; with the new lines the list is empty and the comparison of 0 with 12 fails.

A picture that exists but cannot be loaded needs no branch of its own. QImage then is null, its width and height are 0, and hasDarkPixel returns false, so the page is reported as a failure. The file name pattern becomes "page-*.png", since the output name given to pdftoppm is now page and the tool puts a dash before the number. The PDF lies in the same temporary folder, but its name does not end in .png, so it is not picked up.

The resolution stays at 30 dots per inch and the threshold stays at 128, so page 1 is judged by the same standard as before. I expect the other pages to meet it too, because they probably come from the same template and differ mainly in the lessons printed on them. Drawing all pages costs more than drawing one, but at this resolution the pictures are small. The comment at the top of the file names the tools that read the PDF back, so it should mention pdftoppm as well.

What the test should pin down is therefore one picture per record of master and at least one dark pixel in each. I leave out a comparison between the pictures. At this resolution two similar timetables could look nearly the same, and the titles already have to differ from page to page.

@@ -1,6 +1,7 @@
 // The demo school of a file of the previous template: opened (and brought
 // up to date), timetabled, and its class timetables written as one PDF
-// through "asPrintMSPDFData", read back with pdfinfo and pdftotext.
+// through "asPrintMSPDFData", read back with pdfinfo and pdftotext and
+// drawn page by page with pdftoppm.
 #include "core/AppPaths.h"
 #include "core/api/QMsgPack.h"
 #include "core/client/PrintClient.h"
@@ -46,6 +47,17 @@
     if (!p.waitForFinished(60000))
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Whether any pixel is darker than mid grey: one is enough to show that something was drawn. A
+// picture that could not be loaded has no pixels and gives false.
+bool hasDarkPixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                return true;
+    return false;
 }
 
 // Opens a private copy of the stored school database in a temporary folder for each test. Message
@@ -158,6 +170,8 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "poppler-utils are not installed";
+    // Only the pictures at the end need pdftoppm; without it everything else is still checked.
+    const bool canRender = !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
     placeLessons();
     // Not named again below, but it has to exist while CallPrintAPI runs, which is not passed a
     // service.
@@ -253,27 +267,20 @@
     titles.removeDuplicates();
     // Removing duplicates leaves the count unchanged only if no two classes share a title.
     EXPECT_EQ(titles.size(), master.RecordCount());
-    // page 1 is not blank: it was rendered, not just written
-    const QString png = dir.filePath(QStringLiteral("page1"));
-    // 30 dots per inch is coarse but enough to find dark pixels, and keeps the picture small.
-    QProcess::execute(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-f"), QStringLiteral("1"),
-                       QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"), file, png});
-    QImage image;
-    // pdftoppm adds the page number to the given name, so the file is found by pattern instead of
-    // by a fixed name.
-    for (const QString &name : QDir(dir.path()).entryList({QStringLiteral("page1*.png")}))
-        image.load(dir.filePath(name));
-    // pdftoppm is not among the tools checked at the start; if it gave no picture, this last check
-    // is passed over.
-    if (!image.isNull()) {
-        bool dark = false;
-        // Both loops stop at the first pixel darker than mid grey, as one is enough to show that
-        // something was drawn.
-        for (int y = 0; y < image.height() && !dark; ++y)
-            for (int x = 0; x < image.width() && !dark; ++x)
-                dark = qGray(image.pixel(x, y)) < 128;
-        EXPECT_TRUE(dark);
+    // no page is blank: each was rendered, not just written
+    if (canRender) {
+        // 30 dots per inch is coarse but enough to find dark pixels, and keeps the pictures small.
+        QProcess::execute(QStringLiteral("pdftoppm"),
+                          {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"), file,
+                           dir.filePath(QStringLiteral("page"))});
+        // pdftoppm adds a dash and the page number to the given name, so the files are found by
+        // pattern instead of by fixed names.
+        const QStringList pictures = QDir(dir.path()).entryList({QStringLiteral("page-*.png")});
+        EXPECT_EQ(pictures.size(), master.RecordCount());
+        for (const QString &name : pictures) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(hasDarkPixel(QImage(dir.filePath(name))));
+        }
     }
 }
 
